Some failures in the list_streams tests say too little. When an id label is wrong, or an unrecorded stream list gets the wrong message, the test reports only a false condition or two sizes, not the text the tool printed. When a summary lacks its format or resolution, the helper that cuts them out dies with an exception that names neither. The error cases also have gaps: a failing map between healthy streams, a failing list under the long option, and the newline after the unrecorded-list message. Failures should show the offending output, and these cases should be pinned.

I start with format_and_resolution, because it handles unexpected output worst. It searches the summary line for "format", "framecount" and "resolution" and passes the positions straight to substr. If "format" or "resolution" is missing, find returns npos, and substr with a start of npos throws std::out_of_range. GoogleTest then reports an exception that mentions neither the settings nor the line, and the rest of that test body does not run.

An empty line is easy to get. array_of returns an empty string both when it finds no array, after recording a failure, and when the array exists but has no elements, without recording one. A stream of format 6 is dropped, so calling the helper with the settings fragment , "format": 6 yields an empty line. Under the present code, format is npos and the first substr throws. Under the new code, the helper records a failure that quotes the fragment and the line, and returns an empty string, so the caller's comparison fails normally and the test carries on.

I could test each position separately, but the keys are alphabetical, so the searches can be chained. Each one starts where the previous one matched, and find with a start of npos returns npos, so one check of the last position covers all of them. It also catches a missing "framecount", which today does not throw: the length becomes huge and the first cut silently runs to the end of the line. For a normal line, the cuts are the same as before.

Chaining also changes where the closing brace is looked for. At present, the search for it starts at the beginning of the line, and the comment admits that this assumes no earlier value contains a brace. Searching from "resolution" removes that assumption, so the comment has to change with the code.

The id test has a milder form of the same problem. It calls starts_with on temporaries inside EXPECT_TRUE and streams only the id. If id 255 were labelled id/0xff instead of id/0x00ff, the failure would say that the condition is false and print 255, and I would have to run the tool by hand to see the label. Keeping each array's text in a local variable lets the message print the id and then the text itself. The conditions stay exactly as they are.

The check for a snapshot of {} has the same weakness. A wrong prefix gives only a false condition, and a message that is too short gives only two sizes. The type result already has an output operator that shows its texts unescaped, so streaming unrecorded into these checks is enough. I also put the prefix in a variable, since it is spelled out twice. The old size bound counts the prefix plus one newline, so prefix.size() + 1 is the same number.

The comment above that check says there must be some text between the prefix and the newline, yet nothing checks the newline. An error ending in the service text without a line break would pass today. I add an ends_with check for it. The recorded message in the same test, service busy, is already expected with a trailing newline, and the unrecorded one is probably printed the same way. The wording itself stays open, as the comment intends.

The fatal list error with service busy is checked only with -l. The helper array_of always passes --list-streams, so both spellings are in use, but this check covers only the short one. Looping over both options costs little, and streaming the option tells me which spelling differs. I leave the other messages in that test on -l, because repeating them would exercise the same text handling twice.

The last gap is a failing map in a list that also has healthy streams. A lone stream with a failing map is probably covered already, but that cannot show whether its neighbours survive. I place stream 2 between streams 1 and 3 and let its info, settings and debug fail in turn. For each, the whole result must equal the report on streams 1 and 3 alone, so status, stderr, all arrays and their commas are compared together.

Comparing two runs of the tool has a trap: both could be wrong in the same way, for instance by failing or by reporting nothing. So I first require that the reference run has status 0, an empty stderr and output different from no_streams. Spelling out the full expected document would avoid the second run, but it would repeat many default values that have nothing to do with failing maps. On a mismatch, the snapshot is printed, which shows which map failed.

@@ -121,6 +121,22 @@
         EXPECT_EQ(report(std::string(R"({"stream": {"all": [)") + element + "]}}", {"-l"}),
                   ended(0, no_streams))
             << element;
+    }
+}
+
+TEST(list_streams, a_failing_map_drops_only_its_own_stream) {
+    // Unlike a failing list, a failing map is not fatal: the result is the same as without its
+    // stream.
+    const result expected = report(snapshot_of({{.id = "1"}, {.id = "3"}}), {"-l"});
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_EQ(expected.err, "");
+    EXPECT_NE(expected.out, no_streams);
+    const std::string failing = R"({"$error": "service busy"})";
+    for (const stream& each : {stream{.id = "2", .info = failing},
+                               stream{.id = "2", .settings = failing},
+                               stream{.id = "2", .debug = failing}}) {
+        const std::string snapshot = snapshot_of({{.id = "1"}, each, {.id = "3"}});
+        EXPECT_EQ(report(snapshot, {"-l"}), expected) << snapshot;
     }
 }
 
@@ -186,8 +202,11 @@
 TEST(list_streams, a_failing_list_is_fatal) {
     // A failing stream list is fatal: status 1, nothing on stdout, and the service message after
     // the prefix on stderr.
-    EXPECT_EQ(report(R"({"stream": {"all": {"$error": "service busy"}}})", {"-l"}),
-              ended(1, "", "oru-serverreport-tool: Failed to get all streams: service busy\n"));
+    for (const char* option : {"-l", "--list-streams"}) {
+        EXPECT_EQ(report(R"({"stream": {"all": {"$error": "service busy"}}})", {option}),
+                  ended(1, "", "oru-serverreport-tool: Failed to get all streams: service busy\n"))
+            << option;
+    }
     // The message is not used as a format, and its length is not limited.
     for (const std::string& message : {std::string("100%s {} %n {:x}"), std::string("é ☃"),
                                        std::string(), std::string(5000, 'm')}) {
@@ -200,12 +219,12 @@
     // A snapshot with no "stream" entry at all also fails. Its message is not fixed here; the
     // check only requires some text between the prefix and the newline.
     const result unrecorded = report("{}", {"-l"});
-    EXPECT_EQ(unrecorded.status, 1);
+    const std::string prefix = "oru-serverreport-tool: Failed to get all streams: ";
+    EXPECT_EQ(unrecorded.status, 1) << unrecorded;
     EXPECT_EQ(unrecorded.out, "");
-    EXPECT_TRUE(unrecorded.err.starts_with("oru-serverreport-tool: Failed to get all streams: "));
-    EXPECT_GT(unrecorded.err.size(), std::string("oru-serverreport-tool: Failed to get all "
-                                                 "streams: \n")
-                                         .size());
+    EXPECT_TRUE(unrecorded.err.starts_with(prefix)) << unrecorded;
+    EXPECT_TRUE(unrecorded.err.ends_with('\n')) << unrecorded;
+    EXPECT_GT(unrecorded.err.size(), prefix.size() + 1) << unrecorded;
 }
 
 TEST(list_streams, ids_in_hexadecimal_of_four_digits_or_more) {
@@ -219,13 +238,15 @@
                                     {"4294967295", "id/0xffffffff"}}) {
         // The same label must head the entry in each of the three arrays.
         const std::string snapshot = snapshot_of({{.id = id}});
-        EXPECT_TRUE(summaries(snapshot).starts_with("        { \"" + label + "\" : {")) << id;
-        EXPECT_TRUE(array_of("streaminfo", snapshot)
-                        .starts_with("        {\n            \"" + label + "\" : {\n"))
-            << id;
-        EXPECT_TRUE(
-            array_of("streamstatistics", snapshot).starts_with("        { \"" + label + "\" : {"))
-            << id;
+        const std::string summary = summaries(snapshot);
+        EXPECT_TRUE(summary.starts_with("        { \"" + label + "\" : {"))
+            << id << " in\n" << summary;
+        const std::string info = array_of("streaminfo", snapshot);
+        EXPECT_TRUE(info.starts_with("        {\n            \"" + label + "\" : {\n"))
+            << id << " in\n" << info;
+        const std::string statistics = array_of("streamstatistics", snapshot);
+        EXPECT_TRUE(statistics.starts_with("        { \"" + label + "\" : {"))
+            << id << " in\n" << statistics;
     }
 }
 
@@ -337,13 +358,19 @@
                                 .settings = R"({"width": 1, "height": 2)" + settings + "}"}},
                               formats));
     // With alphabetical keys, the first cut is the "format" pair alone, ending just before
-    // framecount. The second runs from "resolution" to the first closing brace, which assumes no
-    // earlier value contains a brace.
+    // framecount. The second runs from "resolution" to the next closing brace. Each search starts
+    // where the one before it matched, so `end` is npos if any of them finds nothing.
     const std::size_t format = line.find("\"format\":");
-    const std::size_t framecount = line.find(",\"framecount\"");
-    const std::size_t resolution = line.find("\"resolution\":");
+    const std::size_t framecount = line.find(",\"framecount\"", format);
+    const std::size_t resolution = line.find("\"resolution\":", framecount);
+    const std::size_t end = line.find('}', resolution);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no format or resolution with \"" << settings << "\" in the summary:\n"
+                      << line;
+        return "";
+    }
     return line.substr(format, framecount - format) + " " +
-           line.substr(resolution, line.find('}') - resolution);
+           line.substr(resolution, end - resolution);
 }
 
 TEST(list_streams, format_names) {
